The calculator promises that networks of different shapes with equal deviation are listed as Nearest R, then R1 || R2, then R1 + R2, but these tests do not check it. Pin that order down for one request covering the three shapes, so a change in merging cannot silently reshuffle tied results.

The opening comment says these tests check how ties are ordered, but the tie cases introduced by `TieOrderCase` are about the R1 list being given in both directions, which is order within a shape. A tie between shapes is a separate promise: `Calculate` documents that equal |delta| keeps the order Nearest R, R1 || R2, R1 + R2. If merging lost that order, the tests here would still pass.

I want one request in which the three shapes all tie. With 1000 and 2000 in both lists and 1500 required, the single values 1000 and 2000 are each 500 off. 2000 || 2000 is 1000 and 1000 + 1000 is 2000, so one parallel and one series result are also 500 off. These figures are whole numbers that a double holds exactly, and the parallel value is 4000000 / 4000, so rounding cannot break the tie. The expected start of the list is therefore Nearest 1000, Nearest 2000, parallel 1000, series 2000.

These numbers also separate the right order from plausible wrong ones. Breaking ties by value or by signed deviation would bring the parallel 1000 ahead of the single 2000. Checking the value alone would not tell a single 1000 from a parallel 1000, so I compare the type as well. I also check that `absDelta` is 500 for each of the four, which shows that they really tie and the test is not passing on unequal deviations.

The request gives two single values and three pairs for each of the two pair shapes, so I assert eight results before indexing. The other four are further off: the closest of them is 2000 || 1000, about 667 ohms and so about 833 away. I leave their order out, because they do not tie with one another and say nothing about shape order. A separate test suits this better than more `TieOrderCase` rows, since the expectation needs a shape beside each value. The opening comment should then say that ties are checked both within one shape and between shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks the one- and two-resistor shapes through the calculator: which pairs are formed, which
- * value stands as R1, how the deviation is computed and how ties are ordered. Two values found in
- * both lists are paired once, with the larger as R1; otherwise each value keeps the position its
- * list gives it. Results hold indices into the calculator's value table, so the tests turn them
- * back into ohms or compare them with IndexOf.
+ * value stands as R1, how the deviation is computed and how ties are ordered, within one shape and
+ * between shapes. Two values found in both lists are paired once, with the larger as R1; otherwise
+ * each value keeps the position its list gives it. Results hold indices into the calculator's value
+ * table, so the tests turn them back into ohms or compare them with IndexOf.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,25 @@
     }
 }
 
+TEST(TwoResistorSearch, EqualDeviationsOfDifferentShapesKeepTheShapeOrder)
+{
+    QuietCalculator calculator;
+    calculator.r1Candidates = CandidatesOf({1000, 2000});
+    calculator.r2Candidates = calculator.r1Candidates;
+    // 1000, 2000, 2000 || 2000 = 1000 and 1000 + 1000 = 2000 all lie 500 ohms off. An order by
+    // value or by signed deviation would put the parallel 1000 before the single 2000.
+    calculator.Run(NetNearest | NetParallel | NetSeries, 1500);
+    const std::vector<NetResult> results = calculator.ResultList();
+    ASSERT_EQ(results.size(), 2u + 3u + 3u);
+    const std::pair<NetType, double> expected[] = {
+        {NetNearest, 1000}, {NetNearest, 2000}, {NetParallel, 1000}, {NetSeries, 2000}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].type, expected[i].first) << "result " << i;
+        EXPECT_EQ(results[i].value, expected[i].second) << "result " << i;
+        EXPECT_EQ(results[i].absDelta, 500) << "result " << i;
+    }
+}
+
 // The R1 list is given in both directions, so an order taken from the values instead of the list
 // would fail one of the two cases.
 struct TieOrderCase {
